The two tests of refused filesets each spell out the same checks by hand: exit status 1, one exact error message, and no change to the names in the folder. They also describe a program run in two different ways, once as a program with its arguments and once as a flat list of strings that has to be taken apart again. A change to what counts as a refusal must therefore be made twice and can drift. State the refusal checks once and describe runs in one way, keeping the programs, arguments, messages and time limits as they are.

Both tests make the same claim about a refused fileset. They record `names_in` for the folder, run a program there, and then expect a status of 1, an exact text in `r.err` and the same set of names afterwards. Those checks stand in full in the loop over FIFOs and folders and again in the loop over the malformed `.bim`. Nothing ties the two copies together, so a stricter idea of refusal, such as an extra expectation on `r.out`, could reach one loop and miss the other.

The second awkwardness is how a run is described. The first test declares a local `program_case` with `program` and `args`. The second test uses a vector of string vectors whose first element is the program path, so its loop needs `run.front()` for the path and an iterator pair starting at `run.begin() + 1` for the arguments. The reader has to work out a convention that the struct already expresses with two names.

I move `program_case` to the unnamed namespace, next to `write_fileset`, and put the shared checks in a function there called `expect_refused`. It takes the case, the folder, the expected message and a time limit. The folder is a `const temp_dir&`, as in `write_fileset`, because the function only needs `path()`. The struct keeps `const char*` for the program, which suits the path macros in both tables and converts to the `std::string` that `run_program` takes.

The time limit needs care, because the two loops differ. The FIFO loop passes 30 to `run_program`, since a regression there means a program that blocks until it is killed. The malformed-line loop passes nothing and so gets the default of 120 seconds. I could use 30 for both, but that would change the second test for no reason connected with the duplication. The function therefore has a `timeout_seconds` parameter with the same default of 120, and the FIFO loop passes 30 explicitly.

The moment of the first `names_in` call also matters. In the FIFO loop it comes after the member has been replaced by a FIFO or a folder, so the call to `expect_refused` has to stay after that step. In the malformed-line test the names are recorded once, before all four runs, whereas the new function records them before each run. If the first program left `q.txt` behind, the present code would also blame every later program for it. With a record per run, the failure lands on the program that created the file. The test as a whole still fails, because that program's own comparison fails.

Two inputs show that the expectations stay the same. For the `s.bim` member as a FIFO and the first program in the table, the present lines expect status 1 and the text `'s.bim' is not a regular file` with a newline, within 30 seconds. The new call builds the same text from `member` and passes the same 30. For the `TARN_MVGFIT_PATH` run, the present vector holds the path, `s.bed` and `f.txt`, and the loop strips the path to get the two arguments. The new table holds `s.bed` and `f.txt` as `args` directly, so the program receives the same two arguments and must still report line 4 with 5 fields found.

I considered a lambda inside each test, but that would leave two copies. A parameterised test would give each program its own test name, yet the two tests prepare their folders differently, so it would need more machinery than it saves. A gtest predicate that returns an assertion result would merge three separate failures into one message. Plain `EXPECT_EQ` lines in a function keep each mismatch separate and show both values.

One cost of a shared function is that gtest reports the line inside it rather than the line in the test. The malformed-line loop keeps its `SCOPED_TRACE`, now given `run.program`, so a failure still names the program and the place in the test. The FIFO loop probably has a trace of its own that names the member, and I leave whatever it sets up alone. Since the function uses only `EXPECT_EQ`, a failing case does not stop the remaining ones, exactly as now.

With the checks gone from the second test, `r` there serves only the `TARN_GENOCONV_PATH` conversion to `s.dgm`. It no longer has to be assigned again in the loop, so it can be `const`. That conversion is a success case, and it has no reason to go through `expect_refused`.

No new test is needed, because the existing cases are what pin the behaviour down. What I have to check is that each case still reaches the shared function with its old message, arguments and limit. A quick way to confirm that the function bites is to alter the expected message locally and see both tests fail with the right trace.

@@ -27,17 +27,31 @@
         const unsigned char bed[] = {0x6c, 0x1b, 0x01, 0x78, 0x03, 0x0F, 0x02, 0x86, 0x00};
         dir.write("s.bed", std::string(reinterpret_cast<const char*>(bed), sizeof bed));
     }
+
+    /// A program and the arguments of one run of it.
+    struct program_case
+    {
+        const char* program;
+        std::vector<std::string> args;
+    };
+
+    /// Runs p in dir and expects a refusal: exit status 1, exactly message
+    /// on standard error, and the same names in dir as before the run.
+    void expect_refused(const program_case& p, const temp_dir& dir, const std::string& message,
+                        unsigned timeout_seconds = 120)
+    {
+        const std::set<std::string> before = names_in(dir.path());
+        const run_result r = run_program(p.program, p.args, dir.path(), timeout_seconds);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
 }
 
 TEST(input_faults, a_fileset_member_that_is_no_regular_file_is_refused_without_hanging)
 {
     // A FIFO with no writer blocks whoever opens it for reading; the .bed's
     // size cannot be checked on one, and genoconv reads the .bim twice.
-    struct program_case
-    {
-        const char* program;
-        std::vector<std::string> args;
-    };
     const std::vector<program_case> programs = {
         {TARN_LEMFIT_PATH, {"-k", "2", "-s", "1", "-mi", "1", "-qo", "q.txt", "-fo", "f.txt", "s.bed"}},
         {TARN_ACTFIT_PATH, {"-k", "2", "-s", "1", "-mi", "1", "-qo", "q.txt", "-fo", "f.txt", "s.bed"}},
@@ -55,11 +69,7 @@
                     ASSERT_EQ(::mkfifo(dir.file(member).c_str(), 0600), 0);
                 else
                     std::filesystem::create_directory(dir.file(member));
-                const std::set<std::string> before = names_in(dir.path());
-                const run_result r = run_program(p.program, p.args, dir.path(), 30);
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, std::string("'") + member + "' is not a regular file\n");
-                EXPECT_EQ(names_in(dir.path()), before);
+                expect_refused(p, dir, std::string("'") + member + "' is not a regular file\n", 30);
             }
 }
 
@@ -70,26 +80,22 @@
     // genoconv before it converts anything.
     temp_dir dir;
     write_fileset(dir);
-    run_result r = run_program(TARN_GENOCONV_PATH, {"s.bed", "s.dgm"}, dir.path());
+    const run_result r = run_program(TARN_GENOCONV_PATH, {"s.bed", "s.dgm"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("s.dgm"), "5 3\n2\t0\t1\n1\t0\t3\n0\t2\t2\n3\t2\t1\n0\t1\t2\n");
 
     temp_dir bad;
     write_fileset(bad);
     bad.write("s.bim", "1 rs1 0 100 A G\n1 rs2 0 200 C T\n\n2 rs3 0 300 G\n");
-    const std::set<std::string> before = names_in(bad.path());
-    const std::vector<std::vector<std::string>> runs = {
-        {TARN_LEMFIT_PATH, "-k", "2", "-qo", "q.txt", "s.bed"},
-        {TARN_ACTFIT_PATH, "-k", "2", "-qo", "q.txt", "s.bed"},
-        {TARN_MVGFIT_PATH, "s.bed", "f.txt"},
-        {TARN_GENOCONV_PATH, "s.bed", "out.dgm"},
+    const std::vector<program_case> runs = {
+        {TARN_LEMFIT_PATH, {"-k", "2", "-qo", "q.txt", "s.bed"}},
+        {TARN_ACTFIT_PATH, {"-k", "2", "-qo", "q.txt", "s.bed"}},
+        {TARN_MVGFIT_PATH, {"s.bed", "f.txt"}},
+        {TARN_GENOCONV_PATH, {"s.bed", "out.dgm"}},
     };
-    for (const std::vector<std::string>& run : runs)
+    for (const program_case& run : runs)
     {
-        SCOPED_TRACE(run.front());
-        r = run_program(run.front(), std::vector<std::string>(run.begin() + 1, run.end()), bad.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "malformed line 4 of 's.bim': expected 6 fields, found 5\n");
-        EXPECT_EQ(names_in(bad.path()), before);
+        SCOPED_TRACE(run.program);
+        expect_refused(run, bad, "malformed line 4 of 's.bim': expected 6 fields, found 5\n");
     }
 }
